Keeping a criterion inside a band takes two flags today, for example `--at-least cost=200 --at-most cost=500`. The key has to be typed twice, and a band whose ends are swapped is accepted although no figure can lie in it. Please add `--between KEY=MIN:MAX` to the commands that take `--at-most` and `--at-least`. It should mean the same as that pair, with both ends included, and be repeatable. It should refuse a malformed value, or a minimum above the maximum, with a clear message. The help text should describe it. The two existing flags must behave as they do now.

The command line has two flags for bounding an arbitrary criterion, `--at-most` and `--at-least`. Both are made by `bound`, which takes the flag's name and a `Limit` and returns the function that reads KEY=VALUE. That function cuts the value at the first "=", reads the number with `parseStrictNumber` and appends one entry to `inv.boundArguments`. Each entry holds one side only, so a band always needs two flags and the same key twice.

The typing is the smaller problem. Because each flag is read alone, nothing here compares the two numbers. With `--at-least cost=500 --at-most cost=200`, the first flag appends a bound with the limit `AtLeast` and 500, the second one with `AtMost` and 200, and both succeed. No cost can satisfy both, so the user probably gets an empty result that looks like a fact about the options rather than a slip in the command.

I could compare bounds across flags, but that would be wrong for the existing pair. Keys are resolved only once the dataset's criteria are known, and the help says they may be written with - or _ alike, so equal keys may be spelled differently at this stage. It would also refuse command lines that are accepted today. A single flag that states both ends has one key and two numbers in one value, so the comparison can be made on the spot without touching the old flags.

The value has the form KEY=MIN:MAX. The colon is already the separator in `--elevation` and `--energy`, so users of the building command know it. A hyphen would be ambiguous, since numbers may be negative: `-5:5` reads clearly and `-5-5` does not. A comma is what `--objectives` and `--weights` use between items of a list, which a band is not.

For storage I do not need a new kind of bound. A band is exactly an `AtLeast` entry and an `AtMost` entry with the same key, and `BoundArgument` already holds everything each of them needs. `applyBetween` therefore appends two entries, the minimum first. Whatever resolves and applies the bounds later receives the same kind of data as from the two separate flags, and neither `Invocation` nor any other declaration has to change.

Both entries carry the flag name `--between` and the whole value as given. The comment in `bound` says that the name is stored so that a later message can quote it, and the same reason holds here. If the key turns out to name no criterion, the complaint should quote what the user typed, not an `--at-least` that is nowhere on the command line. `resolveCriterionKeys` returns a single complaint, so the doubled entry should not give a doubled message, although that function is worth a check.

The new reader needs two things that `bound` does inline: the cut at the first "=" and the sentence about a number that cannot be read. Copying them would let the wording of the flags drift apart, so I move them into two small helpers, `splitKey` and `notANumber`, and let `bound` call them. `splitKey` returns views into the flag's value. These are used only while that value is being applied, and the key is copied into a `std::string` when it is stored.

For `bound` this has to be a pure rearrangement. With `cost=500`, it computes the key "cost" and the number text "500" today, and `splitKey` gives the same two parts. With `cost`, there is no "=", so the answer is still that the value is not KEY=VALUE. With `cost=abc`, the message still says that it has "abc", which is not a decimal number or is too large. The order of the checks and the appended entry stay as they are.

Now the new flag with a good value. Today the flag table has no row for `--between`, so `--between cost=200:500` is probably refused as an unknown flag. With the row in place, `applyBetween` cuts out the key "cost" and the rest "200:500", then cuts the rest at the colon. It appends cost at least 200 and cost at most 500, which is what the two separate flags leave behind, apart from the flag name and the given text stored for messages.

With `--between cost=500:200`, both numbers are read and then compared. Since 500 is above 200, the value is refused with the end of a sentence that says it has the minimum "500" above the maximum "200". Nothing is appended in that case, because all the checks come before the first `push_back`. I quote the texts as given instead of formatting the doubles, so the message shows what was typed, and `quoted` escapes control characters.

The remaining edges follow from those steps. Equal ends such as `cost=300:300` are accepted, because the comparison is strict and the help already says that a value equal to its threshold passes. A value without "=" or without a colon after it gets the message about the form KEY=MIN:MAX. An empty end, as in `cost=200:`, is refused as a number, which is right, since one-sided bounds have their own flags. A second colon stays in the maximum, so `cost=1:2:3` is refused because "2:3" is no number.

The row in the flag table takes `OnCriteria`, the same mask as `--at-most` and `--at-least`, so the new flag is available wherever those two are and nowhere else. It is marked as taking a value. Repeated uses add up, as they do for the other bounds, because entries are appended and never replaced. Two bands on different criteria can therefore be given together, and two on the same criterion narrow each other.

The help text is fixed prose and does not follow the table, so it must change as well. The new entry belongs directly after `--at-least`, and it says that both ends are included. The paragraph on criteria keys names the flags that take them and singles out `--at-most` and `--at-least` as accepting cost-index. Both statements would be incomplete with a third bound flag, so I extend them. I keep the column layout of the flag list, which the form `--between KEY=MIN:MAX` just fits.

Tests should pin down that `--between cost=200:500` gives two entries in `boundArguments`, with the limits `AtLeast` and `AtMost`, the thresholds 200 and 500 and the key "cost" in both. They should cover equal ends, negative ends, swapped ends, a missing "=", a missing colon and an unreadable number on either side, each with its message. One case with `--at-most cost=abc` would guard the shared wording. The comment on `boundArguments` in the header names only the two older flags. It remains correct about them, and I leave it alone here.

@@ -130,6 +130,28 @@
     return std::nullopt;
 }
 
+// The two parts of KEY=REST, as the flags that bound a criterion take it. Both are views into the
+// value of the flag.
+struct KeyedValue {
+    std::string_view key;
+    std::string_view rest;
+};
+
+// Splits at the first "=" of the value; gives nothing when there is none.
+std::optional<KeyedValue> splitKey(std::string_view value)
+{
+    const std::size_t eq = value.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return KeyedValue{value.substr(0, eq), value.substr(eq + 1)};
+}
+
+// The complaint about a number inside a flag's value that parseStrictNumber refuses.
+std::string notANumber(std::string_view number)
+{
+    return "has " + quoted(number) + ", which is not a decimal number or is too large";
+}
+
 // --at-most KEY=V and --at-least KEY=V: the key is checked once the
 // dataset's criteria are known, the number here.
 Apply bound(std::string flag, Limit limit)
@@ -137,21 +159,51 @@
     // Serves both flags, which differ in the limit; the flag's name is stored with each bound so
     // that a later message can quote it.
     return [flag, limit](Invocation& inv, std::string_view value) -> std::optional<std::string> {
-        // Splits at the first "=" of the value. In --at-most=cost=500 parseArguments has already
-        // cut at the first one, so "cost=500" arrives here and gives the key "cost" and the number
-        // "500".
-        const std::size_t eq = value.find('=');
-        if (eq == std::string_view::npos)
+        // In --at-most=cost=500 parseArguments has already cut at the first "=", so "cost=500"
+        // arrives here and gives the key "cost" and the number "500".
+        const std::optional<KeyedValue> keyed = splitKey(value);
+        if (!keyed)
             return "is not KEY=VALUE (as in cost=500)";
-        const std::string_view number = value.substr(eq + 1);
-        const std::optional<double> threshold = parseStrictNumber(number);
+        const std::optional<double> threshold = parseStrictNumber(keyed->rest);
         if (!threshold)
-            return "has " + quoted(number) + ", which is not a decimal number or is too large";
+            return notANumber(keyed->rest);
         // Appended rather than assigned, so repeated bounds add up, while a repeated threshold
         // flag replaces the earlier value.
-        inv.boundArguments.push_back({flag, std::string(value), std::string(value.substr(0, eq)), limit, *threshold});
+        inv.boundArguments.push_back({flag, std::string(value), std::string(keyed->key), limit, *threshold});
         return std::nullopt;
     };
+}
+
+// --between KEY=MIN:MAX: the same as --at-least KEY=MIN and --at-most KEY=MAX together. As for
+// those, the key is checked once the dataset's criteria are known, the numbers here.
+std::optional<std::string> applyBetween(Invocation& inv, std::string_view value)
+{
+    constexpr const char* WrongForm = "is not KEY=MIN:MAX (as in cost=200:500)";
+    const std::optional<KeyedValue> keyed = splitKey(value);
+    if (!keyed)
+        return WrongForm;
+    // A second ":" stays in the maximum, which is then refused as a number.
+    const std::size_t colon = keyed->rest.find(':');
+    if (colon == std::string_view::npos)
+        return WrongForm;
+    const std::string_view minimumText = keyed->rest.substr(0, colon);
+    const std::string_view maximumText = keyed->rest.substr(colon + 1);
+    const std::optional<double> minimum = parseStrictNumber(minimumText);
+    if (!minimum)
+        return notANumber(minimumText);
+    const std::optional<double> maximum = parseStrictNumber(maximumText);
+    if (!maximum)
+        return notANumber(maximumText);
+    // Equal ends are allowed: a value equal to its threshold passes, so they ask for one figure.
+    if (*minimum > *maximum)
+        return "has the minimum " + quoted(minimumText) + " above the maximum " + quoted(maximumText);
+    // Both bounds keep the flag and the value as given, so that a later message quotes what was
+    // typed.
+    const std::string given(value);
+    const std::string key(keyed->key);
+    inv.boundArguments.push_back({"--between", given, key, Limit::AtLeast, *minimum});
+    inv.boundArguments.push_back({"--between", given, key, Limit::AtMost, *maximum});
+    return std::nullopt;
 }
 
 // Which formats are accepted depends on the command, so inv.command must be set before this runs.
@@ -209,6 +261,7 @@
                                    }},
                                   {"--at-most", OnCriteria, true, bound("--at-most", Limit::AtMost)},
                                   {"--at-least", OnCriteria, true, bound("--at-least", Limit::AtLeast)},
+                                  {"--between", OnCriteria, true, applyBetween},
                                   {"--project", OnCriteria, true,
                                    [](Invocation& inv, std::string_view path) -> std::optional<std::string> {
                                        // Only the path is kept here; the project is not opened
@@ -537,6 +590,8 @@
   --at-most KEY=MAX      the criterion KEY (see below; any of them, the
                          cost index too) at most MAX; may be repeated
   --at-least KEY=MIN     the criterion KEY at least MIN; may be repeated
+  --between KEY=MIN:MAX  the criterion KEY from MIN to MAX, both included
+                         (--at-least and --at-most in one); may be repeated
   --format FORMAT        text (one "Option N" a line, the default), csv, json
   --sort KEY             best first by KEY (see below), ties by option number
 
@@ -601,13 +656,14 @@
 daylight factor weighted by floor area. Peak loads are given per elevation
 and never added up: a whole-building peak needs a simulation.
 
-Criteria keys of --sort, --objectives, --at-most and --at-least:
+Criteria keys of --sort, --objectives, --at-most, --at-least and --between:
 peak-heating, peak-cooling, peak-solar (W/m² floor area), annual-heating,
 annual-cooling, annual-total (heating plus cooling, kWh/m² floor area),
 daylight (higher is better), cost (£/m² façade area), and the criteria of a
-dataset file's own; --at-most and --at-least take cost-index too. All but
-daylight are better when lower; a bound may keep any criterion on either
-side. Keys may be written with - or _ alike.
+dataset file's own; --at-most, --at-least and --between take cost-index too.
+All but daylight are better when lower; a bound may keep any criterion on
+either side, or with --between on both. Keys may be written with - or _
+alike.
 
 Flags of ranges:
   --orientation NAME     as above (default "North")
